The context command-queue tests check the pools and command buffers of the default graphics record, but they tell named records apart only by the record's address. A named record with missing command buffers, or one sharing its pools with another record, would pass. Frame graphs rely on named records keeping their own command buffers, so the tests should check that named records are complete and do not share command pools. Restarting a context's command-queue records outside the frame cycle should also be covered, for the default graphics record and for named ones.

The test of the default records looks inside the graphics record. For each frame in flight it requires a command pool that is not null, a buffer vector of VORN_CONTEXT_QUEUE_BUFFERS entries, and a real handle in every entry. The tests of named records do much less. The "Named Graph" test checks that the record is not null and is not the default one, and then moves on to frame_stamp and cursor. The test with the long names compares only the addresses of a, b and compute, and the family of compute.

An address says little about what a record owns. The header of the queue code states that a frame graph records into the record named after it, so that cached and replayed graphs keep their own command buffers. That promise concerns the back end, in particular pools and buffers. Two records at different addresses could still point to the same vorn_vk_context_queue, and the comparison of addresses would not notice.

Take a fault in which the record for "Named Graph" is a fresh object but borrows the back end of context->queues[0]. Under the present lines, EXPECT_NE(record, context->queues[0]) passes, because the two addresses differ. The new lines compare the back ends and then each pool of one record with each pool of the other, so the same fault fails at once. In real use, resetting the pool for one graph would then invalidate the command buffers of another, which is hard to trace back from a rendered image.

Take a second fault, in which a named record gets its ten buffers for frame in flight 0 and an empty vector for frame in flight 1. The present checks on named records never read the vectors, so they pass. With the new check, vorn__vector_count gives 0 for the second frame where 10 is required, and the failure carries the record's label and the frame number. The default record would already be caught today, and I want the same strictness for the named ones.

The obvious shape is a helper next to expect_complete_queues, which already does this job for device queues. I take the checks out of the default-record test, put them into expect_complete_record, and let the default test call it. None of those checks is lost: the null test on the back end, the null test on each pool, the vector length and the null test on each buffer are all there. The loop that remains in the default test still checks the context's own frame_command_pools and frame_command_buffers.

I could instead copy the loop into each test that creates a named record. That would be three or four copies of the same nested loop, and the next field of the back end would probably be added to only some of them. A test fixture is another option, but the tests here are plain TEST cases over a shared context, and a free function fits them better.

Since the loop now visits every handle anyway, the helper also requires that no command buffer occurs twice in a record. With two frames in flight and ten buffers each, the set must accept 20 different handles. The two pools of a record must differ as well. A reset works on the whole pool, so a pool shared by both frames in flight would let the reset for one frame hit buffers that the GPU still reads for the other.

Separation between records is a different question from completeness, so it gets its own helper. It compares pools crosswise, which means that pool 0 of one record is also compared with pool 1 of the other. I do not compare the buffers of two records one by one, because a command buffer is allocated from exactly one pool, and different pools already imply different buffers. In the long-name test I compare a with b, and a with compute. The second pair matters because both records come from the same name and differ only in queue type.

An ASSERT inside a helper leaves only the helper, not the calling test. This is harmless in the default test, because the lines after the call read context->backend and not record->backend. Both helpers check their pointers before they dereference them, so a missing back end gives a failed check and not a crash. The label passed to expect_complete_record goes into SCOPED_TRACE, since a bare line number inside a shared function would not say which record is at fault.

The remaining gap is vorn__restart_context_queues. Its declaration says that every record, default and named, starts over at once, for a context that runs no frames. This differs from the reset on first use in a frame, which depends on frame_stamp. The new test therefore leaves device_frame alone. It sets the cursors of the default graphics record and of two named records to 3, 4 and 5, calls the restart, and expects 0 in all three. Different markers make it easy to see in a failure which value survived.

The named records in that test are of types 0 and 2 and share the name "Restart". A restart that walked only the map of the graphics type would clear 4 and leave 5, and the test would report it. The declaration also demands that the GPU is done with the command buffers of the current frame in flight, so the test waits for the idle device first. Nothing in the test submits work, but the context is shared with other tests, and the wait makes the precondition hold whatever ran before.

After the restart I check the three records for completeness again, because starting over should reset the pools and keep the buffers ready for use. The last result on the context's back end has to be VK_SUCCESS, and asking for the same names has to return the same records. I do not check frame_stamp after the restart, since the declaration makes no statement about it. The only new include is the standard set header, and the cursors are back at 0 at the end, so later tests find the shared context without my markers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,39 @@
             EXPECT_EQ(vorn__vk_wait_timeline(&queue->timeline, 0), 0);
         }
     }
+}
+
+// A context's command-queue record is complete: a family, and for each frame in flight a command
+// pool of its own with the full set of command buffers, none of which occurs twice.
+void expect_complete_record(const vorn_context_queue *record, const char *which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->family, nullptr);
+    ASSERT_NE(record->backend, nullptr);
+    EXPECT_NE(record->backend->pools[0], record->backend->pools[1]);
+    std::set<VkCommandBuffer> seen;
+    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame in flight " << f);
+        EXPECT_NE(record->backend->pools[f], (VkCommandPool)VK_NULL_HANDLE);
+        ASSERT_EQ(vorn__vector_count(record->backend->buffers[f]), VORN_CONTEXT_QUEUE_BUFFERS);
+        for (u32 b = 0; b < VORN_CONTEXT_QUEUE_BUFFERS; ++b) {
+            VkCommandBuffer buffer = record->backend->buffers[f][b];
+            EXPECT_NE(buffer, (VkCommandBuffer)VK_NULL_HANDLE) << "buffer " << b;
+            EXPECT_TRUE(seen.insert(buffer).second) << "buffer " << b << " occurs twice";
+        }
+    }
+}
+
+// Two records share no command pool, so resetting one leaves the other's command buffers alone.
+void expect_separate_records(const vorn_context_queue *first, const vorn_context_queue *second) {
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->backend, nullptr);
+    ASSERT_NE(second->backend, nullptr);
+    EXPECT_NE(first->backend, second->backend);
+    for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f)
+        for (u32 g = 0; g < VORN_FRAMES_IN_FLIGHT; ++g)
+            EXPECT_NE(first->backend->pools[f], second->backend->pools[g]) << "pools " << f << " and " << g;
 }
 
 TEST(LogicalDevice, LavapipeHasOneFamilyWithOneQueue) {
@@ -190,12 +224,8 @@
     }
     vorn_context_queue *record = context->queues[0];
     EXPECT_EQ(record->family, context->device->queue_lists.families[0]);
-    ASSERT_NE(record->backend, nullptr);
+    expect_complete_record(record, "default graphics record");
     for (u32 f = 0; f < VORN_FRAMES_IN_FLIGHT; ++f) {
-        EXPECT_NE(record->backend->pools[f], (VkCommandPool)VK_NULL_HANDLE);
-        ASSERT_EQ(vorn__vector_count(record->backend->buffers[f]), VORN_CONTEXT_QUEUE_BUFFERS);
-        for (u32 b = 0; b < VORN_CONTEXT_QUEUE_BUFFERS; ++b)
-            EXPECT_NE(record->backend->buffers[f][b], (VkCommandBuffer)VK_NULL_HANDLE);
         EXPECT_NE(context->backend->frame_command_pools[f], (VkCommandPool)VK_NULL_HANDLE);
         EXPECT_NE(context->backend->frame_command_buffers[f], (VkCommandBuffer)VK_NULL_HANDLE);
     }
@@ -207,6 +237,8 @@
     vorn_context_queue *record = vorn__get_command_buffer(context, "Named Graph", 0);
     ASSERT_NE(record, nullptr);
     EXPECT_NE(record, context->queues[0]);
+    expect_complete_record(record, "named record");
+    expect_separate_records(record, context->queues[0]);
     EXPECT_EQ(record->frame_stamp, context->device_frame);
     // A marker set by hand: it survives if the second request leaves the record alone, and falls
     // to 0 if the record is reset.
@@ -241,12 +273,45 @@
     ASSERT_NE(compute, nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(compute, a) << "each queue type has its own map";
+    expect_complete_record(a, "name ending in A");
+    expect_complete_record(b, "name ending in B");
+    expect_complete_record(compute, "name ending in A, compute");
+    expect_separate_records(a, b);
+    expect_separate_records(a, compute);
     EXPECT_EQ(compute->family, context->queues[1]->family);
     EXPECT_EQ(vorn__get_command_buffer(context, (prefix + "B").c_str(), 0), b);
     // The count is one past the last valid type, so it is the smallest value that must be refused.
     // A null name is refused as well.
     EXPECT_EQ(vorn__get_command_buffer(context, "x", VORN_QUEUE_TYPE_COUNT), nullptr);
     EXPECT_EQ(vorn__get_command_buffer(context, nullptr, 0), nullptr);
+}
+
+TEST(ContextQueues, RestartReachesDefaultAndNamedRecords) {
+    vorn_context *context = vorn_test::context();
+    ASSERT_NE(context, nullptr);
+    vorn_context_queue *standard = context->queues[0];
+    vorn_context_queue *graphics = vorn__get_command_buffer(context, "Restart", 0);
+    vorn_context_queue *transfer = vorn__get_command_buffer(context, "Restart", 2);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(transfer, nullptr);
+    // Markers set by hand. The device frame stays as it is, so only the restart can clear them.
+    standard->cursor = 3;
+    graphics->cursor = 4;
+    transfer->cursor = 5;
+    // The restart resets command pools, so the GPU must be done with their buffers.
+    vorn_WaitForIdleDevice(context->device);
+    vorn__restart_context_queues(context);
+    EXPECT_EQ(standard->cursor, 0u);
+    EXPECT_EQ(graphics->cursor, 0u);
+    EXPECT_EQ(transfer->cursor, 0u);
+    EXPECT_EQ(context->backend->last_result, VK_SUCCESS);
+    // The records start over; they are not replaced and lose none of their command buffers.
+    expect_complete_record(standard, "default record");
+    expect_complete_record(graphics, "named graphics record");
+    expect_complete_record(transfer, "named transfer record");
+    EXPECT_EQ(vorn__get_command_buffer(context, "Restart", 0), graphics);
+    EXPECT_EQ(vorn__get_command_buffer(context, "Restart", 2), transfer);
 }
 
 TEST(ContextQueues, GivingBackClearsEveryHeldQueue) {
